The `LogFile` `ReadLine` benchmark always reads a 10 MB file, and changing that means rebuilding. The `wc -l` figure is one process time less another, so on a fast machine a small file can leave little but noise in it. Let the person running the benchmark choose the file size through the environment variable `TOLVEK_LOGFILE_BENCH_MB`, in whole megabytes from 1 to 1000, with 10 MB when it is not set. An unusable value should give a clear benchmark error, not a silent fallback. If the text file cannot be written in full, the run should stop and say so.

The amount of text is fixed in `TestFile`: its loop appends lines while `size` is below `10u * 1000u * 1000u`. The benchmark passes only `&lines`, so the person running it has no say in the size. The header comment states the same 10 MB.

That matters because of how the `wc` side is timed. The header says `wc -l` is timed as a process, less the time of `wc -l /dev/null`. Counting newlines in 10 MB is probably only a few milliseconds of work on a current machine, which is in the same range as the variation in process start-up. The ratio divides by or into that small difference, so it can swing from run to run. A larger file makes the real work outweigh the start-up noise. A smaller one is useful too, for a quick check on a slow build.

I choose an environment variable over a benchmark argument such as `Arg(10)`. Google Benchmark appends arguments to the benchmark's name, so an argument would rename the existing result and could break a filter or a comparison with earlier output. It would also fix the list of sizes at compile time, which is the very limitation I want to remove. A command-line flag would need a hand-written `main`, because the library's own flag handling rejects flags it does not know. `std::getenv` needs neither, and `<cstdlib>` is already included.

A new helper, `WantedMegabytes`, returns 10 when the variable is unset. Otherwise it parses the text with `std::strtol` and requires that the whole text is consumed and the number lies from 1 to 1000. Anything else yields 0, which is never a valid size, so the caller can recognise it. With the variable unset, the loop condition becomes `size < 10 * 1000 * 1000`, the same bound as now, so the generated text is the same. With `TOLVEK_LOGFILE_BENCH_MB=200`, the present code ignores the variable and stops at the first line that reaches 10,000,000 bytes, whereas the new code stops at the first line that reaches 200,000,000 bytes.

For a value such as `40MB`, `std::strtol` stops at the `M`, so the helper returns 0. The benchmark then calls `state.SkipWithError` with a message that names the variable and the accepted range, and returns before any file is made. Falling back to 10 MB would be worse, because the user would read the figures as if they belonged to the requested size. An empty value, `0`, a negative number and `1001` take the same path. A number too large for `long` is clamped by `std::strtol` to the largest `long`, so the upper bound rejects it as well.

The upper limit of 1000 is deliberate. The file goes into the temporary directory, which is often small or held in memory, and 1000 MB also stays below 2 GB, where a reader using 32-bit offsets could fail. I do not know whether `LogFile` has such a limit, but a benchmark of reading speed has no need to find out.

Larger files make a full disk more likely, and `TestFile` currently returns its path without looking at the stream state. A truncated file would then be passed on as if it were complete, while `*lines` counts lines that never reached the disk. So I close the stream explicitly before returning and test it, because buffered data may fail only at the close. On failure I remove the partial file and throw `std::runtime_error` with the path. That ends the program, which suits a setup failure that leaves nothing to measure.

The throughput arithmetic needs no change, since `megabytes` is taken from `fs::file_size(file)` and so follows whatever size was written. There is no separate test for this benchmark, so the cases to check by hand are the variable unset, a valid value such as 1, the limits 1000 and 1001, and text with a suffix. The unset case should report the same number of lines as before, because the seed and the bound are both unchanged.

@@ -1,5 +1,7 @@
-// "LogFile" "ReadLine" from a script over a 10 MB file of text lines, against `wc -l` on the
-// same file in the same run. The script times its own read loop with a "Timer" (milliseconds),
+// "LogFile" "ReadLine" from a script over a file of text lines, against `wc -l` on the same
+// file in the same run. The file is 10 MB, or as many megabytes as the environment variable
+// TOLVEK_LOGFILE_BENCH_MB says (1 to 1000); a larger file gives a steadier `wc` time.
+// The script times its own read loop with a "Timer" (milliseconds),
 // so the script runner's start-up is not counted; `wc -l` is timed as a process, less the
 // time of `wc -l /dev/null` (its start-up). Counters: MB/s of each and ratio = wc time /
 // script time (how many times slower the script reads).
@@ -41,26 +43,52 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// 10 MB of lines of 20 to 99 characters, LF ended, made once per run.
-fs::path TestFile(size_t* lines) {
+constexpr size_t kDefaultMegabytes = 10;
+constexpr long kMaxMegabytes = 1000;  // The file stays below 2 GB.
+
+// The size of the test file: TOLVEK_LOGFILE_BENCH_MB, or the default when it is not set.
+// 0 when the variable is not a whole number from 1 to kMaxMegabytes.
+size_t WantedMegabytes() {
+  const char* text = std::getenv("TOLVEK_LOGFILE_BENCH_MB");
+  if (!text) return kDefaultMegabytes;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > kMaxMegabytes) return 0;
+  return static_cast<size_t>(value);
+}
+
+// `megabytes` MB of lines of 20 to 99 characters, LF ended, made once per run.
+fs::path TestFile(size_t megabytes, size_t* lines) {
   const fs::path path = fs::temp_directory_path() / ("tolvek_logfile_bench_" + std::to_string(::getpid()) + ".txt");
   std::ofstream out(path, std::ios::binary);
   size_t size = 0;
   *lines = 0;
   std::string line;
-  for (unsigned seed = 1; size < 10u * 1000u * 1000u; ++*lines) {
+  for (unsigned seed = 1; size < megabytes * 1000u * 1000u; ++*lines) {
     seed = seed * 1103515245u + 12345u;
     line.assign(20 + (seed >> 16) % 80, 'a' + static_cast<char>(*lines % 26));
     line += '\n';
     out << line;
     size += line.size();
   }
+  // Buffered text may fail to reach a full disk only here.
+  out.close();
+  if (!out) {
+    fs::remove(path);
+    throw std::runtime_error("cannot write " + path.string());
+  }
   return path;
 }
 
 void BM_LogFileReadLineVsWc(benchmark::State& state) {
   size_t lines = 0;
-  const fs::path file = TestFile(&lines);
+  const size_t wanted = WantedMegabytes();
+  if (wanted == 0) {
+    state.SkipWithError(("TOLVEK_LOGFILE_BENCH_MB must be a whole number from 1 to " +
+                         std::to_string(kMaxMegabytes)).c_str());
+    return;
+  }
+  const fs::path file = TestFile(wanted, &lines);
   const double megabytes = static_cast<double>(fs::file_size(file)) / 1e6;
   const std::string script =
       "Create:LogFile /f exch def '" + file.string() + "' 0 f.Open "
